The SMS centre answer tests damage only positive answers. No case shows that a damaged refusal is waited through rather than reported to the user as an error, although believing one would end a good send as failed. The tests also never show that the undamaged positive answer is believed, so the garbled cases could pass for the wrong reason. Please cover wrongly summed, cut and unterminated refusals, a wrongly summed refusal arriving ahead of the real answer, and the sound acceptance. The comment about 9-byte reads is also wrong and needs correcting.

The garbled-answer test starts from `kPositive`, a positive answer body, and checks that damaged versions are not taken for an acceptance. The noise test likewise puts only pieces of `kPositive` and meaningless characters ahead of the real answer. The one refusal in these tests is the literal `00/00019/R/30/N//77`, which is sound and is expected to produce "Unknown error!". So nothing says what happens to a refusal that the line has damaged.

That gap matters because the two mistakes harm the user differently. A believed broken acceptance claims a message went when it may not have. A believed broken refusal reports a failure for a message the centre may have taken, and the user will probably send it again. A program that checked the checksum only on the positive path would pass the present cases.

The second weakness is the lack of a positive control. The present comment says that a believed answer would end the send at once with "Message sent.", but the test only relies on that claim. If `kPositive` were itself unacceptable for some reason, such as a mistyped length, its damaged versions would be passed over for that reason and not for the damage. Sending `Framed(kPositive)` whole, under the same settings, and expecting "Message sent." with `accepted` true closes that hole. I put the body through `garbled_answer` even though it is sound, because that option carries the exact bytes I choose; the simulated centre's own answer would say nothing about this constant.

For the refusals I want one sound body from which the damaged ones are derived, just as `kPositive` is used. I therefore name the literal `kNegative` and let the existing unknown-error test send it. That test then acts as the control for the damaged refusals: the whole body gives "Unknown error!", so a broken one that is believed should give itself away by the same text. I check the sum by hand: the characters up to and including the last slash add up to 887, which is 119 modulo 256, or 77 in hexadecimal.

The present code builds its wrong checksum inline by cutting two characters off `kPositive` and appending "26". I need the same operation for the refusal in two places, so it becomes the small helper `WithChecksum`. For `kPositive` and "26" it returns what the inline expression returns today, a body ending in `/26`, so the existing case is unchanged. For `kNegative` and "78" it gives `00/00019/R/30/N//78`, which differs from the sound refusal in its last digit only. I prefer passing the checksum explicitly to computing a wrong one, since the bytes on the line stay readable in the test.

The new refusal test uses three kinds of damage. The first is the wrong sum. The second is a framed cut to 17 characters, `00/00019/R/30/N//`, which has lost its checksum. The third is an STX followed by 15 characters, ending at the `N`, with no ETX. Each send must end with the text about the operator not sending a receipt, must not count as accepted, and must add exactly one submit. After the loop, "Unknown error!" must never have appeared on the receipt line, which also catches a text that was shown briefly and then replaced.

I keep these cases in their own test rather than adding them to the positive list. The existing test is named for acceptances, and its comments explain that direction. The cost is a second short loop, which seems acceptable for a failure that names the right rule. The two settings that switch off the receipt request are now needed by three tests, so they move into `RequestNoReceipt` on the fixture, and their explanation moves with them.

Waiting out a broken refusal is only half of the behaviour, because the real answer must still be recognised afterwards. The noise test is the natural place for that: I put the wrongly summed refusal last in `before_answer`, directly in front of the real answer. If the program believed it, the send would end as refused and the expected delivery text would not appear. Under the present lines no refusal of any kind precedes the answer there.

The comment in that test says the bytes are cut into 9-byte reads. `split_reads` is the number of reads in which an answer arrives, so 9 means nine reads, and with two thousand sevens in the noise each of them is far longer than nine bytes. I correct the comment and leave the value alone. The expected results assume that the program validates both kinds of answer in the same way, which is probably so given how it treats the positive ones; a run of the suite still has to confirm it.

@@ -12,10 +12,17 @@
 
 // A sound positive answer body; 25 is its checksum.
 const std::string kPositive = "00/00043/R/30/A//0701234567:061226100000/25";
+// A sound refusal body with an empty error code; 77 is its checksum.
+const std::string kNegative = "00/00019/R/30/N//77";
 const char kStx = '\x02';
 const char kEtx = '\x03';
 
 std::string Framed(const std::string& text) { return kStx + text + kEtx; }
+
+// Replaces only the two checksum characters and leaves the body sound.
+std::string WithChecksum(const std::string& text, const std::string& checksum) {
+  return text.substr(0, text.size() - 2) + checksum;
+}
 
 // The fixed seed makes the random bytes the same on every run.
 std::string RandomBytes(size_t size) {
@@ -26,15 +33,29 @@
   return bytes;
 }
 
-class SmscAnswerTest : public ModemScenario {};
+class SmscAnswerTest : public ModemScenario {
+ protected:
+  // Without a receipt request, a believed positive answer ends the send at
+  // once with "Message sent.".
+  void RequestNoReceipt() {
+    settings.EjKvitto = "1";
+    settings.EjKvittoOn = true;
+  }
+};
+
+TEST_F(SmscAnswerTest, ASoundAnswerIsTakenForAnAcceptance) {
+  RequestNoReceipt();
+  // The body the garbled answers are made from, whole: only the damage makes them noise.
+  smsc.Options().garbled_answer = Framed(kPositive);
+  window->StartSend();
+  EXPECT_EQ(Receipt(), "Message sent.");
+  EXPECT_TRUE(window->State().accepted);
+  EXPECT_EQ(smsc.Submits().size(), 1u);
+}
 
 TEST_F(SmscAnswerTest, AGarbledAnswerIsNeverTakenForAnAcceptance) {
-  // Without a receipt request, a believed answer would end the send at once
-  // with "Message sent.".
-  settings.EjKvitto = "1";
-  settings.EjKvittoOn = true;
-  // Replaces only the two checksum characters and leaves the body sound.
-  const std::string wrong_checksum = kPositive.substr(0, kPositive.size() - 2) + "26";
+  RequestNoReceipt();
+  const std::string wrong_checksum = WithChecksum(kPositive, "26");
   // Cut, wrongly summed, non-UCP, lone-marker, overlong, random and unterminated answers.
   const std::vector<std::string> garbled = {
       Framed(kPositive.substr(0, 20)),
@@ -59,11 +80,32 @@
   EXPECT_EQ(dialogs.beeps(), 0);
 }
 
+TEST_F(SmscAnswerTest, AGarbledRefusalIsNeverTakenForARefusal) {
+  RequestNoReceipt();
+  // Wrongly summed, cut and unterminated refusals.
+  const std::vector<std::string> garbled = {
+      Framed(WithChecksum(kNegative, "78")),
+      Framed(kNegative.substr(0, 17)),
+      kStx + kNegative.substr(0, 15),
+  };
+  for (size_t i = 0; i < garbled.size(); ++i) {
+    smsc.Options().garbled_answer = garbled[i];
+    window->StartSend();
+    EXPECT_EQ(Receipt(), "The operator didn\xB4t send a receipt.") << i;
+    EXPECT_FALSE(window->State().accepted) << i;
+    EXPECT_EQ(smsc.Submits().size(), i + 1);
+  }
+  // A believed refusal would have shown this text.
+  EXPECT_EQ(receipts.Count("Unknown error!"), 0);
+}
+
 TEST_F(SmscAnswerTest, NoiseBeforeTheAnswerIsPassedOver) {
-  // Noise and broken copies of the answer come before the real answer, all cut into 9-byte reads.
+  // Noise, broken copies of the answer and a wrongly summed refusal come
+  // before the real answer, all of it spread over nine reads.
   smsc.Options().before_answer = std::string(30, kStx) + std::string(30, kEtx) +
                                  Framed(std::string(2000, '7')) + kStx + kPositive.substr(0, 25) +
-                                 Framed(kPositive.substr(3));
+                                 Framed(kPositive.substr(3)) +
+                                 Framed(WithChecksum(kNegative, "78"));
   smsc.Options().split_reads = 9;
   window->StartSend();
   EXPECT_EQ(Receipt(), sim::SimSmsc::DeliveredText("46701234567"));
@@ -73,7 +115,7 @@
 
 TEST_F(SmscAnswerTest, ARefusalWithoutItsCodeIsAnUnknownError) {
   // A negative result whose error code field is empty.
-  smsc.Options().garbled_answer = Framed("00/00019/R/30/N//77");
+  smsc.Options().garbled_answer = Framed(kNegative);
   window->StartSend();
   EXPECT_EQ(Receipt(), "Unknown error!");
   EXPECT_FALSE(window->State().accepted);
